The jet bike's seat tests never ask `WasInvited`, the call that answers which open invitation names a given creature. A wrong answer there would go unnoticed. Cover it for two invited riders and a stranger, and after a booking, an expiry, a far passenger bound as payload, and a passenger's invitation moving to the driver's seat.

The tests around invitations look at them by seat: they call `GetInvite` with a seat number, or they observe the result of `BookASeat`. `WasInvited` asks the question from the other side, with a creature, and its declared contract is the seat's invitation that names the creature, or null. The tests never call it. If it returned the first open invitation whoever asked, or looked only at the passenger's seat, the present checks on `GetInvite` would still pass.

I want a test of its own for this, because the answer only becomes interesting when both seats have an open invitation at the same time. With a single invited rider, a version that ignores its argument looks correct. So I offer seat 0 to one rider and seat 1 to another, and compare each answer with `GetInvite` for that seat. A third rider without an invitation must get null, and its `BookASeat` must fail and leave both seats without a rider.

The same test then follows the ways an invitation ends. Booking uses up the driver's invitation, so the driver's answer becomes null while the passenger's answer is still `GetInvite(1)`. `UpdateInvitationTimer(1.0f)` is well past the 0.33 seconds an invitation lasts, so the passenger's answer becomes null too. Last, a rider at 30 on the x axis is offered seat 1. The bike stands at the origin, so this rider is beyond the limit of 25, and it becomes the linked payload instead of an invited walker. I assert the link first, so that the null answer cannot come from an offer that did nothing. I use a separate rider here instead of moving the passenger, because assigning `position` would leave the rider's body at its old place.

The hand-over after the driver dismounts already has a case in which the open passenger invitation moves to seat 0. The check on `seat` and the later booking show that the move works, but not that a lookup by creature finds the invitation in its new place. One comparison before the `BookASeat` call covers that. It has to come before the booking, since the booking consumes the invitation. Repeating the whole driver setup in the new test would add nothing.

Take a fault where `WasInvited` returns the first open invitation without comparing creatures. With both seats offered, it returns the invitation of seat 0 for the passenger. The present checks accept that because they never ask, whereas the new comparison with `GetInvite(1)` fails, and so does the null check for the stranger. I assert that both invitations exist before comparing, because two null pointers would otherwise count as equal. The fixture and its helpers are enough as they are, so nothing else has to change.

@@ -193,6 +193,34 @@
   EXPECT_FALSE(bike->BookASeat(&rider)) << "a released invitation books nothing";
 }
 
+TEST_F(JetBikeSeats, WasInvitedFindsACreaturesOwnOpenInvitationUntilItIsBookedRunsOutOrBecomesPayload) {
+  Rider driver;
+  Rider passenger;
+  Rider stranger;
+  EXPECT_EQ(bike->WasInvited(&driver), nullptr) << "nobody is invited yet";
+  Offer(driver, 0);
+  Offer(passenger, 1);
+  ASSERT_NE(bike->GetInvite(0), nullptr);
+  ASSERT_NE(bike->GetInvite(1), nullptr);
+  EXPECT_EQ(bike->WasInvited(&driver), bike->GetInvite(0));
+  EXPECT_EQ(bike->WasInvited(&passenger), bike->GetInvite(1));
+  EXPECT_EQ(bike->WasInvited(&stranger), nullptr);
+  EXPECT_FALSE(bike->BookASeat(&stranger)) << "the open invitations are not the stranger's";
+  EXPECT_EQ(bike->GetRider(0u), nullptr);
+  EXPECT_EQ(bike->GetRider(1u), nullptr);
+  ASSERT_TRUE(bike->BookASeat(&driver));
+  EXPECT_EQ(bike->WasInvited(&driver), nullptr) << "booked, no longer invited";
+  ASSERT_NE(bike->GetInvite(1), nullptr);
+  EXPECT_EQ(bike->WasInvited(&passenger), bike->GetInvite(1)) << "the other seat's stays open";
+  bike->UpdateInvitationTimer(1.0f);
+  EXPECT_EQ(bike->WasInvited(&passenger), nullptr) << "run out";
+  // Offered the free seat from beyond 25, a rider is bound as payload: no invitation names it.
+  Rider distant({30.0f, 0.0f, 0.0f});
+  Offer(distant, 1);
+  ASSERT_EQ(bike->GetLinkedRider(1)->creature, &distant);
+  EXPECT_EQ(bike->WasInvited(&distant), nullptr);
+}
+
 TEST_F(JetBikeSeats, ABookedRiderKeepsItsSeatPastTheTimerWhileActiveAndLosesItOnceNot) {
   Rider rider;
   Offer(rider, 0);
@@ -245,6 +273,7 @@
       ASSERT_NE(bike->GetInvite(0), nullptr);
       EXPECT_EQ(bike->GetInvite(0)->invited, &passenger);
       EXPECT_EQ(bike->GetInvite(0)->seat, 0u);
+      EXPECT_EQ(bike->WasInvited(&passenger), bike->GetInvite(0)) << "found by its creature in the new seat";
       EXPECT_EQ(bike->GetInvite(1), nullptr);
       EXPECT_TRUE(bike->BookASeat(&passenger));
       EXPECT_EQ(bike->GetRider(0u), &passenger) << "the moved invitation books the driver's seat";
